When an update ends in a cross-reference stream, the complete section is built in memory before any of it reaches the output. The rows are collected in one string and then copied into a second one together with the dictionary, so an update that writes very many objects needs memory for all its rows twice over. The table form already hands its text on in pieces, and the stream form should do the same: neither its index nor its rows should be held whole. The output must stay byte for byte what it is today, including /Index, /W and /Length.

`writeStream` takes the position of the cross-reference stream, calls `addObject` so that the stream has a row of its own, and then walks the runs from `writtenRuns()` once. During that walk it grows two strings: `index`, with the "first count" pairs, and `rows`, with the binary rows. Only afterwards does it build `text`, which holds the dictionary, then append `rows` and the closing lines, and pass everything to `m_out` in a single write.

The cost is in `rows` and `text`. At the line `text += rows` the same bytes exist twice, and both strings have reached their size by repeated growth, so their capacity can be larger than their content. This grows with the number of objects written, and an update that rewrites much of a large file is exactly where memory matters. The base class already has a rule for this: `kTextChunk` is the size of the pieces in which table text is written out, and `writeXrefLine` follows it. The stream form is the one that does not.

The reason for collecting the rows first is /Length. It stands in the dictionary, ahead of the data, and the present code obtains it from `rows.size()`. That value does not need the rows, though. Each row is one type byte, `width` offset bytes and `kGenerationWidth` generation bytes, and `width` is fixed before the loop starts. The length is therefore the number of rows times the size of one row, and the number of rows is the sum of `end - first` over the runs.

So I go over the runs twice. The first pass writes the /Index pairs and counts the rows, then the rest of the dictionary follows with the computed /Length, and the second pass produces the rows. Both passes append to the same `text`, and a small lambda, `writeLongText`, hands it to `m_out` and clears it once it has reached `kTextChunk`. `writtenRuns()` is called once and its result kept, so both passes see the same runs and the table is not scanned again.

Computing /Length instead of measuring it creates one new risk: the formula and the code that emits a row could drift apart. To prevent that I put the row format in one place, a struct `RowLayout` in the anonymous namespace. It gives the size of a row, the /W text and the bytes of a row, all from the same three widths. The type field gets a named width, `kTypeWidth`, in place of the bare 1 in the /W text, and its value comes from `kXrefInUse`, which the reader's `XrefKind` defines as 1. I include `reader/PdfXref.h` directly because the file now uses that name itself.

I consider two alternatives. One is to write the dictionary with a blank /Length and fill it in later, but the output is written strictly front to back, so there is no way to return to it. The other is to keep building `rows` but write the dictionary and `rows` separately, which avoids the second copy. That halves the peak but leaves it proportional to the number of objects, while the fixed row size lets me remove that growth for the section's text altogether.

Another option is to call `m_out.write` for each row, since `COutputFile` buffers by itself. It would work, but it means one call per row of a few bytes, and it departs from the way the table form goes about it. Reusing `kTextChunk` keeps both forms on one rule and one constant.

A small example shows that the bytes agree. Suppose the update writes object 5, and the stream becomes object 12 at offset 70000. `offsetWidth(70000)` is 3, because 70000 needs more than 16 bits and fewer than 24. The present code makes two rows of 1 + 3 + 2 = 6 bytes, so it states /Index [5 1 12 1], /W [1 3 2] and /Length 12. The new code counts two rows in the first pass, multiplies by a row size of 6 and states the same 12, and `widths()` gives the same "[1 3 2]".

A large example shows the difference. Take one run of 1,000,000 objects, the stream included, with the stream at offset 300,000,000. The offset needs 4 bytes, a row is 7 bytes, and the rows come to 7,000,000 bytes. Today those bytes are in `rows` and again in `text`, so about 14 MB at the least. With the new code `text` is written out as soon as it reaches `kTextChunk`, which the base class sets to 1 << 20, so during the rows it never exceeds that by as much as one row.

The index needs the same treatment, because widely scattered numbers give one pair per object. The `writeLongText` call in the first loop covers that. The separator also needs care: the present code tests `index.empty()` to leave out the leading space, and that test would go wrong if it were applied to a string that is cleared midway. I use a `separator` variable that is empty for the first pair and a space from then on. The vector of runs itself stays in memory, at two `size_t` values per run, and both passes need it.

Writing earlier also changes when a failure can show up. A failed write, or an exception while a row is made, can now come after part of the stream has gone to `m_out`. This is no new situation, since `addObject` has already written the object's number by then, and `COutputFile` puts the file in place only on a successful close, so a partial section never reaches the target path.

A test should pin down that the output is unchanged for a small update with two separate runs, checking /Index, /W, /Length and the row bytes exactly. A second test should write enough objects for the rows to pass `kTextChunk`, then check that the distance from the line end after "stream" to the one before "endstream" equals /Length and that the file reads back with each object at its stated offset. A third, with many scattered numbers, should make the index itself pass that size, so that a separator lost or doubled where a piece ends would be noticed.

@@ -1,6 +1,7 @@
 #include "stamp/AppendWriter.h"
 
 #include "reader/InputFile.h"
+#include "reader/PdfXref.h"
 #include "stamp/RawObjectSource.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Bytes of a cross-reference stream row's type field.
+constexpr int kTypeWidth = 1;
 // Bytes of a cross-reference stream row's generation field.
 constexpr int kGenerationWidth = 2;
 
@@ -25,6 +28,30 @@
 {
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// How a cross-reference stream lays out its rows: the type, the offset and
+// the generation, each in a fixed number of bytes.
+struct RowLayout {
+    int offsetBytes;
+
+    // Bytes of one row; every row of the stream takes as many.
+    int64_t rowSize() const { return kTypeWidth + offsetBytes + kGenerationWidth; }
+
+    // The widths as /W states them.
+    std::string widths() const
+    {
+        return "[" + std::to_string(kTypeWidth) + " " + std::to_string(offsetBytes) + " "
+            + std::to_string(kGenerationWidth) + "]";
+    }
+
+    // Appends the row of an object stored in the file.
+    void appendRow(std::string& out, int64_t offset, int32_t generation) const
+    {
+        appendBigEndian(out, static_cast<uint64_t>(kXrefInUse), kTypeWidth);
+        appendBigEndian(out, static_cast<uint64_t>(offset), offsetBytes);
+        appendBigEndian(out, static_cast<uint64_t>(generation), kGenerationWidth);
+    }
+};
 
 } // namespace
 
@@ -81,25 +108,40 @@
 // The stream holds a row for itself: it is numbered first, and its rows are
 // made once its own position is known. It is neither compressed nor
 // encrypted (a cross-reference stream never is), so its bytes are the rows.
+// All rows have one size, so /Length is known from their number before the
+// first is made: the index and the rows go out in pieces of about kTextChunk
+// and are never held whole.
 void CAppendWriter::writeStream(const XrefTable& entries, const OutputTrailer& trailer)
 {
     const int64_t streamAt = m_out.position() - m_offsetBase;
     addObject();
-    const int width = offsetWidth(streamAt);
-    std::string index;
-    std::string rows;
-    for (const auto& [first, end] : writtenRuns()) {
-        index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(end - first);
+    const RowLayout layout{offsetWidth(streamAt)};
+    const std::vector<std::pair<size_t, size_t>> runs = writtenRuns();
+
+    std::string text = " 0 obj\n<<\n/Type /XRef\n/Size " + std::to_string(size()) + "\n/Index [";
+    const auto writeLongText = [&] {
+        if (text.size() < kTextChunk) return;
+        m_out.write(text);
+        text.clear();
+    };
+
+    int64_t rowCount = 0;
+    const char* separator = "";
+    for (const auto& [first, end] : runs) {
+        text += separator + std::to_string(first) + " " + std::to_string(end - first);
+        separator = " ";
+        rowCount += static_cast<int64_t>(end - first);
+        writeLongText();
+    }
+    text += "]\n/W " + layout.widths() + "\n/Prev " + std::to_string(m_prev) + "\n" + trailerEntries(trailer)
+        + "/Length " + std::to_string(rowCount * layout.rowSize()) + "\n>>\nstream\n";
+
+    for (const auto& [first, end] : runs) {
         for (size_t n = first; n < end; ++n) {
-            rows += '\1';
-            appendBigEndian(rows, static_cast<uint64_t>(objectTable[n].offset()), width);
-            appendBigEndian(rows, static_cast<uint64_t>(generationOf(n, entries)), kGenerationWidth);
+            layout.appendRow(text, objectTable[n].offset(), generationOf(n, entries));
+            writeLongText();
         }
     }
-    std::string text = " 0 obj\n<<\n/Type /XRef\n/Size " + std::to_string(size()) + "\n/Index [" + index + "]\n/W [1 "
-        + std::to_string(width) + " " + std::to_string(kGenerationWidth) + "]\n/Prev " + std::to_string(m_prev) + "\n"
-        + trailerEntries(trailer) + "/Length " + std::to_string(rows.size()) + "\n>>\nstream\n";
-    text += rows;
     text += "\nendstream\nendobj\nstartxref\n" + std::to_string(streamAt) + "\n%%EOF\n";
     m_out.write(text);
 }
